The web handler tests send their requests as GETs with the parameters in the target, so no test shows that the /api rules also hold for a form body, which is how a browser login form usually sends a user name and password. Let the tests send form posts, and check a posted login, a relayed form with a browser token in the query, and an action given in both body and query.

The Request helper sets the command to "GET" unconditionally and then calls set_target and decode_parameters. Whatever a test wants the handler to read as a parameter therefore has to stand behind the "?" of the target. The handler's header says that the API rules work on unparsed_params, and the request class describes that field as form_params and query_params joined by "&". With a GET the form half is always empty, so a handler that read query_params by mistake would go unnoticed by tests built on this helper.

I give Request an optional last argument, form, rather than writing a second helper. Both kinds of request need the same target, address and session, and decode_parameters must run after the body is in place, which is easiest to guarantee inside the one function. A std::optional defaulting to std::nullopt keeps existing two- and three-argument calls as GETs. For a form, the helper follows the steps the request class documents for filling a request without a wire: command, headers and body are set, and process_headers takes the content type from the header line. I prefer that to assigning form_params or unparsed_params directly, because the test would then supply the very joining it is meant to exercise.

Take the target "/api" with the form "user=a&password=b". Today the helper has no way to express this; Request("/api", session) yields a GET without any parameters. With the form passed, the request is a POST whose parameters are user and password, so the handler relays "action=login&user=a&password=b", answers "1" and replaces the session token "T1" with "T9". Take also the target "/api?token=VICTIM" with the form "action=echo&text=a+b%26c%3Dd". The relayed query is "action=echo&text=a%20b%26c%3Dd&token=T1": the browser's token from the query is gone, the form value is decoded and encoded again, and the session's own token comes last.

The third case matters most for the joining. The form holds "action=getdata" and the target holds "action=resetpw". Each half on its own has a single action, so only a decision on the joined parameters sees the repetition. The expected outcome is an empty list of queries, the body "0" and one pause. A handler that looked at one half would relay something and fail the comparison of the queries.

Every case starts from a session that already has the token "T1", so the check of the token afterwards shows both that the login replaces it and that the other two leave it alone. One connector answer, which contains a token, serves all three cases; the relayed form must pass it through as text without storing "T9". I avoid expectations that depend on whether form or query parameters come first, since these rules do not need that order fixed here.

@@ -100,11 +100,19 @@
   }
 };
 
+// A GET, or with a form a POST that carries the form as its urlencoded body. The target may have a
+// query in both cases.
 plat::HttpRequestInfo Request(const std::string& target, const plat::HttpSessionPtr& session,
-                              const std::string& remote_ip = "10.0.0.1") {
+                              const std::string& remote_ip = "10.0.0.1",
+                              const std::optional<std::string>& form = std::nullopt) {
   plat::HttpRequestInfo rq;
   rq.remote_ip = remote_ip;
-  rq.set_command("GET");
+  rq.set_command(form ? "POST" : "GET");
+  if (form) {
+    rq.raw_headers.add("Content-Type", "application/x-www-form-urlencoded");
+    rq.process_headers();
+    rq.post_body = *form;
+  }
   rq.set_target(target);
   rq.decode_parameters();
   rq.session = session;
@@ -358,6 +366,46 @@
     EXPECT_EQ(session->value("token"), c.token_after);
     EXPECT_EQ(f.pauses, c.pauses);
     EXPECT_EQ(f.mails.size(), c.mails);
+  }
+}
+
+// The rules see the parameters of a form body and of the target's query as one list.
+TEST(WebHandlerApi, FormPosts) {
+  struct Case {
+    const char* what;
+    std::string target;
+    std::string form;
+    std::vector<std::string> queries;
+    std::string body;
+    std::string token_after;
+    int pauses;
+  };
+  // Serves every row; only the login may take the token out of it.
+  const std::string answer = R"({"token":"T9","name":"Anna"})";
+  const std::vector<Case> cases = {
+      {"login", "/api", "user=a&password=b", {"action=login&user=a&password=b"}, "1", "T9", 0},
+      {"relay, browser token in the query dropped",
+       "/api?token=VICTIM",
+       "action=echo&text=a+b%26c%3Dd",
+       {"action=echo&text=a%20b%26c%3Dd&token=T1"},
+       answer,
+       "T1",
+       0},
+      {"action in the body and in the query", "/api?action=resetpw", "action=getdata", {}, "0", "T1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fakes f;
+    f.script = {{200, answer}};
+    TWebHandler h(f.deps());
+    auto session = Session("T1");
+    plat::HttpResponseInfo rs;
+    h.Handle(Request(c.target, session, "10.0.0.1", c.form), rs);
+    EXPECT_EQ(f.queries, c.queries);
+    EXPECT_EQ(rs.response_no, 200);
+    EXPECT_EQ(rs.content_text, c.body);
+    EXPECT_EQ(session->value("token"), c.token_after);
+    EXPECT_EQ(f.pauses, c.pauses);
   }
 }
 
